The assistant menu of the find dialog overwrites whatever is selected in the search box. The dialog opens with the whole search text selected, so choosing "匹配行首" or a repeat count destroys the text it should apply to. An empty "[]" also leaves the caret behind the closing bracket. Anchors, repeat counts and character ranges should apply to the selected text and keep it. After an empty range the caret should stand inside the brackets, and after a numbered count its first number should be selected, with the keyboard focus in the search box. Single-character items should still replace the selection.

AssistantItemClick does two things today. It checks cbRegularExpression, and then it passes the string kept in the menu item's Tag to SetSelText. SetSelText replaces the selection as typing would, so every item of the menu behaves like a typed character, whatever the item means in a pattern.

That is right for "\\t" or "\\d", which stand for one character, but it is wrong for the other items. "^" and "$" say where text must be, "*" and "{1}" say how often something occurs, and "[]" needs content. All of these relate to text that is already there, and the present code deletes that text when it is selected.

A selection is the normal case here, because Setup sets the search text and calls SelectAll right after it. A user who opens the dialog with "foo" in the box and chooses "匹配行首" therefore has the pattern "^" and has lost "foo". The assistant does the most damage in the state in which the dialog starts.

The second weakness is the caret. With nothing selected, "[]" goes in as one string and the caret ends up behind "]". The user has to move back one position before typing the characters of the range. "{1}" is similar, because the 1 is only a placeholder that most users want to overwrite.

The cause is that the table stores only a flat string per item. I split it into Before and After, the parts that go on either side of the text, and I add a Use value that says how the item treats the selection. "[^]" becomes "[^" and "]", while "$" has an empty Before. For each item the two parts joined together are the old string, so choosing it with nothing selected still gives the same text in the box.

The handler now needs the whole table entry, so the Tag holds a pointer to the entry instead of a pointer to a literal. AssistantItems is a constant array at namespace scope and outlives any menu, so this is as safe as the present arrangement. The alternative is to keep the flat string and recognise "[", "{" or "^" in the handler. That would hide the meaning of the items in string comparisons, although the table is already the place that describes them.

I keep the new work in free functions beside the table. They need only the combo box, the entry and the selection, so the class declaration can stay as it is. TSynReplaceDlg derives from TSynFindDlg, so the replace dialog should get the same behaviour without work of its own, as long as it does not handle the menu differently, which still has to be checked.

A repeat count needs one extra step, because in a pattern it applies only to what stands directly before it. If "ab" is selected and "+" simply goes behind it, the result "ab+" repeats only the b. I therefore put parentheses around the selection first, which gives "(ab)+". A selection of at most one character needs none, and neither does one that equals a single-character item of the menu, such as "\\d". The parentheses do form a capturing group, so they can shift group numbers if the replace text refers to groups. I accept that, because plain parentheses are the form that any regular-expression engine understands, and I do not know whether this one supports the non-capturing form.

The text behind the selection goes in before the text in front of it, so that the first insertion does not move the position of the second. I insert the parts separately and leave the selected text alone, instead of building a new string and writing it back. Positions come from SelStart and SelLength plus the lengths of the inserted parts. Those parts are plain ASCII, so the sums hold whether the box counts bytes or characters.

Two examples show the difference. With "foo" fully selected, "匹配行首" gives "^" today. Under the new code it gives "^foo" with "foo" still selected, and "匹配行尾" chosen next gives "^foo$". With "ab" selected, "匹配指定的次数" gives "{1}" today. Under the new code it gives "(ab){1}" with the 1 selected, so typing 3 gives "(ab){3}".

An anchor keeps the text selected precisely so that the other anchor can follow it. With nothing selected, the caret goes behind the anchor, as it does now. A range around selected text is finished, so its caret goes behind "]", while the caret of an empty range goes between the brackets. For "{1,1}" only the first number is selected, and the user moves on to the second by hand.

Selecting the number or placing the caret inside the brackets helps only if the next key reaches the search box. The handler therefore calls SetActiveControl with cbSearchText. I read SelStart and SelLength before that call, because entering the box may select its text anew, and every insertion sets its own selection first. A caller may notice that the focus moves to the box after a menu choice. That seems right, since the pieces always go into that box.

OnChange probably fires once for each inserted part instead of once per choice. As far as this dialog goes, that should only repeat the check that enables the find button, so it does no harm. A selection that is already a group, such as "(ab)", gets a second pair of parentheses. The pattern still matches the same text, and recognising balanced parentheses would need a small parser that this menu does not justify.

Tests should pin down the text, SelStart and SelLength after an item's Click. Useful cases are each Use value with an empty box and with "foo" selected, the sequence "^" then "$", and "+" on "a", on "\\d" and on "ab". A single-character item on a selection should still replace it, and cbRegularExpression should be checked after any of them.

@@ -1,7 +1,10 @@
 // The find dialog's form: the search box with its assistant button, the
 // direction, the options, and the buttons. Made here, it is also the
-// dialog the driver makes for Find.
+// dialog the driver makes for Find. The assistant's pieces apply to the
+// text selected in the search box where they have a use for it.
 #include "editor_services/search/syn_find_dialog.h"
+
+#include <cstring>
 
 #include "editor_services/dialogs/syn_dialog_controls.h"
 #include "platform/base/strings.h"
@@ -21,37 +24,117 @@
 // The direction group's top also places the option boxes and sets the form's height.
 constexpr int DirectionTop = 40, DirectionWidth = 120, DirectionHeight = 64;
 
+// What a piece does with the text selected in the search box.
+enum TPieceUse {
+    puReplace,  // stands for one character: takes the text's place, as typing would
+    puEnclose,  // goes around the text
+    puAnchor,   // goes to one end of the text, which stays selected
+    puRepeat,   // goes behind the text and repeats all of it
+    puCount,    // the same, with a number for the user to type over
+};
+
 struct TAssistantItem {
     const char* Name;
     const char* Caption;
-    // String literals last for the whole run, so a pointer to one can be kept in a menu item's Tag
-    // and read back on click.
-    const char* Inserted;  // "\\t" is a backslash and a letter, as the pattern spells it
+    TPieceUse Use;
+    // The parts in front of the text and behind it; with nothing selected they go in side by side.
+    // "\\t" is a backslash and a letter, as the pattern spells it.
+    const char* Before;
+    const char* After;
     // A separator follows the item, closing a group of the menu.
     bool LineAfter;
 };
 
 // The menu lists the items in this order; the groups end after "\\n", "[^]", "$" and "{1,1}".
 const TAssistantItem AssistantItems[] = {
-    {"ETabChar", "制表符", "\\t", false},
-    {"ECRChar", "回车符", "\\r", false},
-    {"ELFChar", "换行符", "\\n", true},
-    {"EAnyChar", "任何字符", ".", false},
-    {"ECharInRange", "字符在范围内", "[]", false},
-    {"ECharOutRange", "字符不在范围内", "[^]", true},
-    {"EMatchBOL", "匹配行首", "^", false},
-    {"EMatchEOL", "匹配行尾", "$", true},
-    {"EMatchZeroOrMore", "匹配0次或更多", "*", false},
-    {"EMatchOneOrMore", "匹配1次或更多", "+", false},
-    {"EMatchZeroOrOne", "匹配0次或1次", "?", false},
-    {"EMatchNTimes", "匹配指定的次数", "{1}", false},
-    {"EMatchLeastNTimes", "最少匹配的次数", "{1,}", false},
-    {"EMatchTimesRange", "匹配指定的次数范围", "{1,1}", true},
-    {"EMatchNumber", "匹配任意一个数字字符", "\\d", false},
-    {"EMatchNonNumber", "匹配任意一个非数字字符", "\\D", false},
-    {"EMatchAnySpace", "匹配任意空格字符", "\\s", false},
-    {"EMatchAnyNonSpace", "匹配任意非空格字符", "\\S", false},
+    {"ETabChar", "制表符", puReplace, "\\t", "", false},
+    {"ECRChar", "回车符", puReplace, "\\r", "", false},
+    {"ELFChar", "换行符", puReplace, "\\n", "", true},
+    {"EAnyChar", "任何字符", puReplace, ".", "", false},
+    {"ECharInRange", "字符在范围内", puEnclose, "[", "]", false},
+    {"ECharOutRange", "字符不在范围内", puEnclose, "[^", "]", true},
+    {"EMatchBOL", "匹配行首", puAnchor, "^", "", false},
+    {"EMatchEOL", "匹配行尾", puAnchor, "", "$", true},
+    {"EMatchZeroOrMore", "匹配0次或更多", puRepeat, "", "*", false},
+    {"EMatchOneOrMore", "匹配1次或更多", puRepeat, "", "+", false},
+    {"EMatchZeroOrOne", "匹配0次或1次", puRepeat, "", "?", false},
+    {"EMatchNTimes", "匹配指定的次数", puCount, "", "{1}", false},
+    {"EMatchLeastNTimes", "最少匹配的次数", puCount, "", "{1,}", false},
+    {"EMatchTimesRange", "匹配指定的次数范围", puCount, "", "{1,1}", true},
+    {"EMatchNumber", "匹配任意一个数字字符", puReplace, "\\d", "", false},
+    {"EMatchNonNumber", "匹配任意一个非数字字符", puReplace, "\\D", "", false},
+    {"EMatchAnySpace", "匹配任意空格字符", puReplace, "\\s", "", false},
+    {"EMatchAnyNonSpace", "匹配任意非空格字符", puReplace, "\\S", "", false},
 };
+
+void SelectInBox(TComboBox* Box, int Start, int Length)
+{
+    // The start first, as the length counts from it.
+    Box->SetSelStart(Start);
+    Box->SetSelLength(Length);
+}
+
+// Puts Part in at Position without replacing anything; answers its length.
+int InsertAt(TComboBox* Box, int Position, const char* Part)
+{
+    const int length = static_cast<int>(std::strlen(Part));
+    if (length > 0) {
+        SelectInBox(Box, Position, 0);
+        Box->SetSelText(Part);
+    }
+    return length;
+}
+
+// Whether a repeat count right behind the selection applies to all of it: at most one character, or
+// a piece of the menu that stands for one.
+bool SelectionIsOneUnit(const TComboBox* Box)
+{
+    if (Box->SelLength() <= 1)
+        return true;
+    const AnsiString selected = Box->SelText();
+    for (const TAssistantItem& entry : AssistantItems) {
+        if (entry.Use == puReplace && selected == entry.Before)
+            return true;
+    }
+    return false;
+}
+
+// Applies the piece to the Length characters from Start, and leaves the caret or the selection
+// where the user goes on.
+void InsertPiece(TComboBox* Box, const TAssistantItem& Piece, int Start, int Length)
+{
+    SelectInBox(Box, Start, Length);
+    if (Piece.Use == puReplace) {
+        Box->SetSelText(Piece.Before);
+        return;
+    }
+    // What goes behind the text is put in first, so Start holds for what goes in front.
+    if ((Piece.Use == puRepeat || Piece.Use == puCount) && !SelectionIsOneUnit(Box)) {
+        Length += InsertAt(Box, Start + Length, ")");
+        Length += InsertAt(Box, Start, "(");
+    }
+    const int after = InsertAt(Box, Start + Length, Piece.After);
+    const int textStart = Start + InsertAt(Box, Start, Piece.Before);
+    const int textEnd = textStart + Length;
+    const int pieceEnd = textEnd + after;
+    switch (Piece.Use) {
+    case puEnclose:
+        // An empty range waits for its characters; a filled one is finished.
+        SelectInBox(Box, Length == 0 ? textEnd : pieceEnd, 0);
+        break;
+    case puAnchor:
+        // With the text still selected the other anchor can follow.
+        SelectInBox(Box, Length == 0 ? pieceEnd : textStart, Length);
+        break;
+    case puCount:
+        // The first number, one digit right behind the brace.
+        SelectInBox(Box, textEnd + 1, 1);
+        break;
+    default:
+        SelectInBox(Box, pieceEnd, 0);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -143,7 +226,8 @@
         auto* item = new TMenuItem(AssistantMenu);
         item->SetName(entry.Name);
         item->SetCaption(entry.Caption);
-        item->Tag = reinterpret_cast<intptr_t>(entry.Inserted);
+        // The table lasts for the whole run, so the item can point at its entry.
+        item->Tag = reinterpret_cast<intptr_t>(&entry);
         item->OnClick = TNotifyEvent(this, &TSynFindDlg::AssistantItemClick);
         AssistantMenu->Items()->Add(item);
         // The separator has no name, tag or handler.
@@ -167,9 +251,13 @@
     // The inserted pieces mean something only to the regular-expression
     // engine.
     cbRegularExpression->SetChecked(true);
-    // The piece replaces the box's selection or goes in at the caret; "[]" leaves an empty class
-    // to fill in.
-    cbSearchText->SetSelText(reinterpret_cast<const char*>(static_cast<TMenuItem*>(Sender)->Tag));
+    const auto* entry = reinterpret_cast<const TAssistantItem*>(static_cast<TMenuItem*>(Sender)->Tag);
+    // Read before the focus moves: entering the box may select its text anew.
+    const int start = cbSearchText->SelStart();
+    const int length = cbSearchText->SelLength();
+    // The next keys belong in the box: the characters of a range, the number of a count.
+    SetActiveControl(cbSearchText);
+    InsertPiece(cbSearchText, *entry, start, length);
 }
 
 void TSynFindDlg::TextChanged(TObject*)
@@ -191,6 +279,7 @@
     if (SearchHistory)
         cbSearchText->Items()->Assign(SearchHistory);
     cbSearchText->SetText(SearchText);
+    // Typing replaces the whole text; the assistant's anchors, ranges and counts apply to it.
     cbSearchText->SelectAll();
     rgSearchDirection->SetItemIndex(Options.Contains(soBackwards) ? 1 : 0);
     cbRegularExpression->SetChecked(UseRegex);
